The random-graph checks of the route search compare paths and spanning trees with the literal rules only on connected graphs and only without a point limit. The spanning tree promises a tree in every piece of a set that falls apart, and the path search promises distinct answers for a point that cannot be reached and for a path over the limit. Hand-made networks alone check those promises. Extend the random comparison to sets in several pieces and to searches whose limit is exactly enough or one point short, so that a mistake there shows up.

The random test asks the path search for a path between two different points, requires `PathFinder::Result::Found`, and compares the path with `LiteralShortestPath`. It calls `Find` without its fourth argument, so no round looks at the limit. It also expects `Found` for every pair, which is only reasonable because its graphs are connected. `Unreachable` and `TooLong` therefore never come out of this comparison.

`RouteSearch.h` promises more than that. `BuildSpanningTree` grows a tree in every piece of a set, each later one started from the first side that no earlier tree reached. `Find` answers `TooLong` when the path would have more points than `maxPoints`, and `Unreachable` when the end cannot be reached at all. The next test in the file does set a triangle 5-6-7 apart from a triangle 0-1-2 with a chain, but its sides are grouped piece by piece in the list. A fault that needs the sides of two pieces interleaved, or a longer path at the edge of the limit, could slip past it.

For the limit I stay in the existing random loop, because the path found there already tells me the two interesting values. If the path has n points, a limit of n must give `Found` and the same path, and a limit of n - 1 must give `TooLong`. Take a path of four points: today only the unlimited search is checked. With the new checks, `Find` is also called with 4 and has to return the same four points, and then with 3 and has to return `TooLong`. That pins the comparison on both sides, so an off-by-one in either direction fails.

I make the n - 1 check only when n is above 2. For two directly joined points the smaller limit would be 1, and no path between two different points has a single point. That is a meaningless request which probably no caller makes, and I do not want the test to settle its answer. I also leave the contents of the output vector unchecked after `TooLong`, since only the result is promised there.

For several pieces I build each piece with `RandomConnectedSides` and renumber its points, so that point p lies in piece `p % pieces`. Then I shuffle all the sides together. With two pieces of three points, one piece holds 0, 2, 4 and the other 1, 3, 5. The modulus tells me which piece a side or a point belongs to without a component search in the test, and the shuffle mixes the pieces in the list. Giving each piece a contiguous block of numbers would also work, but mixed numbers are more likely to expose code that confuses neighbouring indices.

I considered teaching `LiteralTree` to grow a whole forest. I would then have to decide in which order the trees of the pieces follow one another in the result, and the header does not spell that out as a property of the returned list. Instead I compare piece by piece: the tree sides of one piece, in the order they come, must equal `LiteralTree` run on that piece's own sides. If the sides are 1-3, 0-2, 5-3, 2-4, the odd piece must yield 1-3 then 5-3 and the even piece 0-2 then 2-4. This keeps the literal version as simple as the rule for one piece.

For paths, two points with the same remainder must give `Found` and the literal path, and two points with different remainders must give `Unreachable`. In the six-point example, `Find(0, 1, path)` has to be `Unreachable`, while 0 to 4 has to be `Found`. I leave the limit out across pieces, because which answer wins when both could apply is not something I want to fix here.

The new test has its own generator and seed, and the limit checks draw no random numbers, so the graphs and pairs of the existing rounds stay as they are. The opening comment should say that the random graphs now come in one piece and in several. The sets stay small, at most four pieces of twelve points, so the slow literal search remains affordable.

@@ -1,6 +1,7 @@
 // The route search: shortest paths and the spanning tree against literal
-// step-by-step versions of their rules on random graphs, and the route files
-// written for small networks whose loops and traverses are known by sight.
+// step-by-step versions of their rules on random graphs, in one piece and in
+// several, and the route files written for small networks whose loops and
+// traverses are known by sight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,25 @@
     return sides;
 }
 
+// Connected pieces of `each` points, their sides mixed in one list; point p
+// lies in piece p % pieces.
+std::vector<CEdge> RandomPieces(std::mt19937& rng, int pieces, int each) {
+    std::vector<CEdge> sides;
+    for (int piece = 0; piece < pieces; ++piece)
+        for (const CEdge& s : RandomConnectedSides(rng, each, each / 2))
+            sides.push_back(CEdge{s.nFrom * pieces + piece, s.nTo * pieces + piece, 0.0});
+    std::shuffle(sides.begin(), sides.end(), rng);
+    return sides;
+}
+
+// The sides of one piece of such a list, in order.
+std::vector<CEdge> SidesOfPiece(const std::vector<CEdge>& sides, int pieces, int piece) {
+    std::vector<CEdge> own;
+    for (const CEdge& s : sides)
+        if (s.nFrom % pieces == piece) own.push_back(s);
+    return own;
+}
+
 bool SameSides(const std::vector<CEdge>& a, const std::vector<CEdge>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -122,9 +142,44 @@
             if (a == b) continue;
             ASSERT_EQ(finder.Find(a, b, path), PathFinder::Result::Found);
             EXPECT_EQ(path, LiteralShortestPath(a, b, set)) << "round " << round;
+            // A limit of just the path's points still finds it, one less does not.
+            int n = static_cast<int>(path.size());
+            std::vector<int> limited;
+            EXPECT_EQ(finder.Find(a, b, limited, n), PathFinder::Result::Found);
+            EXPECT_EQ(limited, path) << "round " << round;
+            if (n > 2) {
+                EXPECT_EQ(finder.Find(a, b, limited, n - 1), PathFinder::Result::TooLong);
+            }
         }
         EXPECT_TRUE(SameSides(BuildSpanningTree(sides, points), LiteralTree(sides, points)))
             << "round " << round;
+    }
+}
+
+TEST(RouteSearch, PiecesApartFollowTheLiteralRulesEachOnItsOwn) {
+    std::mt19937 rng(20261217);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int pieces = 2 + round % 3, each = 3 + round / 2, points = pieces * each;
+        std::vector<CEdge> sides = RandomPieces(rng, pieces, each);
+        std::vector<CEdge> tree = BuildSpanningTree(sides, points);
+        for (int piece = 0; piece < pieces; ++piece)
+            EXPECT_TRUE(SameSides(SidesOfPiece(tree, pieces, piece),
+                                  LiteralTree(SidesOfPiece(sides, pieces, piece), points)));
+        SideSet set(points, sides);
+        PathFinder finder(set);
+        std::vector<int> path;
+        std::uniform_int_distribution<int> any(0, points - 1);
+        for (int k = 0; k < 20; ++k) {
+            int a = any(rng), b = any(rng);
+            if (a == b) continue;
+            bool together = a % pieces == b % pieces;
+            ASSERT_EQ(finder.Find(a, b, path), together ? PathFinder::Result::Found
+                                                        : PathFinder::Result::Unreachable);
+            if (together) {
+                EXPECT_EQ(path, LiteralShortestPath(a, b, set));
+            }
+        }
     }
 }
 
